Start-up reads the saved calibration kit files and the Touchstone files they name, so one damaged file of huge size can make it slow and use a lot of memory. The readers are meant to refuse such files, but no test here checks that, and a lost bound would go unnoticed.

Please cover oversized files: a kit file at start-up, a Touchstone file named by a kit, and a kit file the user loads by name. The tests should show that the oversized file is refused, that normal files beside it still load at start-up, and that a failed named load changes nothing.

The cost worth protecting here is start-up. The module reads its kit files there, and each kit can name Touchstone files that are read as well. The time and memory this takes depend on file size, so the size bound in the readers is what keeps a damaged file from dominating start-up. The tests in this file cover folders and FIFOs in place of files, but not a regular file that is simply far too large. I cannot make the program faster from a test file. What I can do is pin down the behaviour that keeps this path cheap.

`FileUtil.h` defines the bounds: `kMaxSettingsFileSize` is 4 MiB, and both `kMaxTableFileSize` and `kMaxTouchstoneFileSize` are 64 MiB. Its comments say that a larger file is refused before anything is allocated for it. If a reader stopped passing its bound, results for ordinary files would stay the same, so the tests that use ordinary files would probably keep passing.

An assertion on elapsed time would be the obvious way to test performance, but it would depend on the machine and the load. I prefer to check the refusal through its result. The oversized file therefore starts with valid text that would visibly change the kit if it were read. A file made of zeros alone would prove little, because a reader that took in all of it would probably leave the kit at its built-in values too.

A small helper, `WriteOversized`, writes the text with `WriteText` and then extends the file with `fs::resize_file`. On common Linux file systems the extension is a hole, so the tests do not write tens of megabytes. The support header already has `MakeSparseFile`, but that function truncates the file it opens and so cannot keep a readable beginning. Growing the file after writing the text gives both properties.

For the size I take the largest of the three bounds plus one byte, which is 67108865 bytes. One byte above `kMaxSettingsFileSize` would be a tighter check for kit files. However, these tests are about refusing a file that no reader should accept, not about which bound each caller picks. The cost of this choice is that a kit reader which moved from the 4 MiB bound to the 64 MiB bound would still pass, and I accept that.

The first start-up test puts the same text, `[CalKit]` with `Name=Renamed`, into the files for kit index 1 and kit index 2, and only the first file is oversized. Kit index 1 must stay built-in with its default name, while kit index 2 must be called `Renamed`. If the bound were lost, kit index 1 would probably also become `Renamed` and the test would fail. The normal file serves as the control: it shows that the text is valid and that one refused file does not stop the next one from being read.

The Touchstone test follows the same idea inside one kit. The short standard names `normal.s1p` and the open standard names `oversized.s1p`, and both files begin with the same sample data. The short standard must keep its database flag and hold 4 frequencies. The open standard must keep the file name, lose the flag, hold 0 frequencies and give a load error. The flag matters because `LoadStdFromIni` is documented to keep it only when the named file gave data. `GetLoadError` is documented to be empty only after a load that read data, so a non-empty text is a fair expectation, and I do not fix its wording.

Loading a file by name differs because the failure must reach the user. The existing test compares the complete message for its listed cases, including the system's reason. For an oversized file the reason is the program's own text, and `FileUtil.h` documents only that it begins with `larger than`. I therefore check the message up to those words, including the resolved path, and leave the rest open. Loading `huge` resolves to `huge.dat` in the kit folder, and the expected text quotes that path.

I place this case before the final checks of that test, so that they apply to it too. The kit must still be called `Before`, although the oversized file says `Name=Huge`, and the sender list must still be empty. The comment above the test speaks of "both cases", which no longer covers everything the test does, so it has to describe the oversized file as well. The summary at the top of the file needs the same addition.

The existing checks keep their expectations, and no program code is involved. The new expectations rest on the documented bounds and on the error format the named-file test already checks. It remains to be confirmed by running the tests that every reader passes its bound. If one of them does not, the failure points at a real cost in start-up or in loading, not at a fault in the tests.

@@ -4,8 +4,8 @@
  * also be saved to and loaded from a file the user names. Each test uses the fixture's data folder
  * and starts a module through StartModule, which records every OnChange sender. The tests check
  * file names, encodings, key order, which values survive a restart, and the errors raised. Cases
- * cover unreadable values, missing Touchstone files, folders or FIFOs where files should be, and
- * writes the disk refuses.
+ * cover unreadable values, missing Touchstone files, folders or FIFOs where files should be, files
+ * larger than the readers accept, and writes the disk refuses.
  */
 #include "calibration/CalKitsDM.h"
 
@@ -46,6 +46,14 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// Writes text and then grows the file to one byte past the largest bound in FileUtil.h. The added part
+// is a hole, so it costs no writing, and the valid text at the start would show in the result if a
+// reader took the file in instead of refusing it.
+void WriteOversized(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    fs::resize_file(path, std::max({kMaxSettingsFileSize, kMaxTableFileSize, kMaxTouchstoneFileSize}) + 1);
+}
 
 class CalKitFilesTest : public ::testing::Test {
 protected:
@@ -224,6 +232,20 @@
     fs::create_directories(KitFolder() + "/CalKit02.dat"); // a folder where the file should be
     auto module = StartModule();
     EXPECT_TRUE(module->GetKits()->GetKit(1)->IsDefault());
+}
+
+// Start-up must not spend time and memory on a file far larger than any kit. Both files start with the
+// same text: the oversized one is refused, and the normal one after it is still read.
+TEST_F(CalKitFilesTest, OversizedKitFileIsRefusedAtStartUp) {
+    fs::create_directories(KitFolder());
+    const std::string text = "[CalKit]\nName=Renamed\n";
+    WriteOversized(KitFolder() + "/CalKit02.dat", text);
+    WriteText(KitFolder() + "/CalKit03.dat", text);
+    auto module = StartModule();
+    const TCalKit& refused = *module->GetKits()->GetKit(1);
+    EXPECT_TRUE(refused.IsDefault());
+    EXPECT_EQ(refused.GetName(), refused.GetDefaultName());
+    EXPECT_EQ(module->GetKits()->GetKit(2)->GetName(), "Renamed");
 }
 
 // Leading and trailing spaces and tabs in names must survive both the module's own file and a
@@ -270,6 +292,28 @@
     });
 }
 
+// Two standards of one kit name Touchstone files that start with the same data. The oversized file is
+// refused, so its standard keeps the name but loses the flag; the normal file loads as usual.
+TEST_F(CalKitFilesTest, OversizedTouchstoneFileIsRefusedAtStartUp) {
+    fs::create_directories(folder / "FixtureSim");
+    const std::string data = ReadText(TouchstonePath("oneport_ri_ghz.s1p"));
+    WriteText(folder / "FixtureSim/normal.s1p", data);
+    WriteOversized(folder / "FixtureSim/oversized.s1p", data);
+    fs::create_directories(KitFolder());
+    WriteText(KitFolder() + "/CalKit02.dat",
+              "[Short]\nUseDatabaseStd=1\nTouchstoneFile=normal.s1p\n"
+              "[Open]\nUseDatabaseStd=1\nTouchstoneFile=oversized.s1p\n");
+    auto module = StartModule();
+    const TCalStd& loaded = *module->GetKits()->GetKit(1)->GetStandard(kStdShort);
+    EXPECT_TRUE(loaded.GetUseDatabaseStd());
+    EXPECT_EQ(loaded.GetTouchstoneData().GetFrequencyCount(), 4);
+    const TCalStd& refused = *module->GetKits()->GetKit(1)->GetStandard(kStdOpen);
+    EXPECT_EQ(refused.GetTouchstoneFile(), "oversized.s1p");
+    EXPECT_FALSE(refused.GetUseDatabaseStd());
+    EXPECT_EQ(refused.GetTouchstoneData().GetFrequencyCount(), 0);
+    EXPECT_FALSE(refused.GetTouchstoneData().GetLoadError().empty());
+}
+
 // A bare name goes into the kit folder. A name with no extension gets .dat, while an existing
 // extension is kept. A full path stays in its own folder, and a backslashed relative name becomes
 // a path under the data folder.
@@ -314,8 +358,9 @@
     EXPECT_EQ(senders, (std::vector<TObject*>{&target}));
 }
 
-// "folder" resolves to the folder folder.dat. Both cases throw EFileError whose message quotes the
-// resolved path and the system reason, while the kit's name and the sender list stay unchanged.
+// "folder" resolves to the folder folder.dat. Both listed cases throw EFileError whose message quotes
+// the resolved path and the system reason; an oversized file is refused with its size as the reason.
+// The kit's name and the sender list stay unchanged throughout.
 TEST_F(CalKitFilesTest, LoadingAMissingNamedFileFailsAndChangesNothing) {
     auto module = StartModule();
     TCalKit& kit = *module->GetKits()->GetKit(5);
@@ -335,6 +380,10 @@
                                                      TCalKit::ResolveFileName(c.name) + "\": " + c.reason);
             });
     }
+    WriteOversized(KitFolder() + "/huge.dat", "[CalKit]\nName=Huge\n");
+    test::ExpectError<EFileError>([&] { kit.LoadFromFile("huge"); },
+                                  "Cannot read calibration kit file \"" + TCalKit::ResolveFileName("huge") +
+                                      "\": larger than");
     EXPECT_EQ(kit.GetName(), "Before");
     EXPECT_TRUE(senders.empty());
 }
